When the draw list is flushed, a run of quads shows correctly only if its index buffer can be created and filled, and only while its vertices fit 16-bit indices. If the buffer cannot be created, the whole run goes missing from the picture. If it cannot be locked, the run is drawn from indices that were never written. In a run of more than 16384 quads, the later ones come out wrong. The flush should still draw the quads of such runs, in their queued order. Runs whose index buffer is usable should be drawn as they are today.

The flush makes two device buffers for a run: a vertex buffer with four vertices for each quad, and an index buffer with four WORD indices for each quad. The vertices hold everything that matters for the picture. The indices hold nothing of their own, because the fill loop writes `idx[k] = k`. Even so, the draw loop goes through `DrawIndexedPrimitive` in every case, so a run depends on a buffer that only repeats the vertex order.

That dependence goes wrong in three ways. If `CreateIndexBuffer` fails, `ib` becomes null, the code calls `SetIndices(nullptr)`, and it still issues indexed draws. Direct3D has no indices to read, so those calls should fail, and their results are ignored. If the buffer is created but its `Lock` fails, the fill is skipped and the buffer is used anyway, with whatever it contains. If the run is long, the cast to WORD drops the high bits of `k`.

The small case first: a run of 3 quads for which the index buffer cannot be created. The 12 vertices are already written and `vb` is unlocked. Under the present lines the three `DrawIndexedPrimitive` calls run without an index buffer, so none of the three quads appears. Under the new lines `CreateRunIndices` returns null, and the quads are drawn with `DrawPrimitive` from start vertices 0, 4 and 8. Those are the same vertices that the indexed calls would have reached.

The long case is a run of 20000 quads, which needs indices up to 79999. Index 65536 is stored as 0, so the quad at position 16384 gets indices 0 to 3 instead of 65536 to 65539. At best the first quad is drawn a second time in its place. The call also announces 65536 as its lowest vertex, which contradicts the stored indices, so a driver may do something else with it. Either way the last 3616 quads are not drawn where they belong. Under the new lines 20000 is above the limit, no index buffer is asked for, and each quad starts at its own vertex.

The limit follows from the index width. A 16-bit index reaches 65536 vertices, which at four per quad makes 16384 quads, and I name that number `kMaxIndexedQuads`. A run of exactly 16384 quads has 65535 as its last index, which still fits, so the test has to be `n > kMaxIndexedQuads`. A run of 16385 quads is the first that must go without indices.

One helper, `CreateRunIndices`, makes the decision and returns either a buffer that is completely filled or null. After a failed lock it releases the buffer, so an unfilled one can never reach `SetIndices`. That gives the flush a single question to ask, whether `ib` is null, and the three causes need no separate handling there. `DrawRunQuads` then picks the call for each quad. The existing `ReleaseRun` already accepts a null `ib`, so the cleanup after drawing and after a failed `PrepareDraw` needs no change.

I considered cutting long runs at 16384 quads. That would keep the indexed path for them, but it changes where runs begin and end, and it does nothing for a buffer that cannot be created or locked. Using 32-bit indices has the same gap and also depends on what the device supports. Drawing without indices answers all three cases with one mechanism, and `DrawPrimitive` with a start vertex is an ordinary part of the device interface.

Since the indices are just the vertex numbers, I could also drop the index buffer altogether. I prefer not to, because runs with a usable buffer are the normal case and they should keep issuing exactly the calls they issue now. The base vertex of 0, the minimum index, the vertex count of 4 and the start index stay the same for them. The fallback makes one draw call per quad, just as the indexed loop does, so it adds no calls.

Order matters because blended quads can overlap. Both branches sit in the same loop over `j` from 0 to `n - 1`, so the quads of a run come out in the order in which they stand in the entries. I keep `SetIndices(ib)` before the loop and `SetIndices(nullptr)` after it, so the device is left without an index buffer as before. In the fallback both calls pass null, which an unindexed draw does not care about. The stage, scene and world map code that starts or flushes batches calls the same functions with the same arguments.

A test should make `CreateIndexBuffer` fail for a short batch and compare the target's pixels with the same batch drawn normally. A second one should do the same for a failing index `Lock`. For the limit, runs of 16384 and 16385 quads are the useful pair, with the last quad placed where no other quad draws, so that its absence is noticed. Whether the software device offers a way to force those two failures still has to be checked; the long runs need nothing but enough queued copies from one source.

@@ -29,6 +29,9 @@
     std::vector<cBatchSource> m_Sources;
 };
 cDrawList g_DrawList;
+
+// The longest run whose vertices 16-bit indices can number (four to a quad).
+constexpr UINT kMaxIndexedQuads = 0x10000 / 4;
 
 void WriteQuad(cQuadVertex* v, const DDDRAWENTRY& e)
 {
@@ -208,11 +211,48 @@
     ib = nullptr;
 }
 
+// The filled index buffer of a run of n quads; null when the run has to be drawn without one: it has
+// more vertices than 16-bit indices can number, or the buffer cannot be created or locked.
+IDirect3DIndexBuffer9* CreateRunIndices(UINT n)
+{
+    if (n > kMaxIndexedQuads)
+        return nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    if (FAILED(lpDevice->CreateIndexBuffer(n * 8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                           nullptr)))
+        return nullptr;
+    void* p = nullptr;
+    if (FAILED(ib->Lock(0, n * 8, &p, 0)))
+    {
+        ib->Release();
+        return nullptr;
+    }
+    WORD* idx = static_cast<WORD*>(p);
+    for (UINT k = 0; k < 4 * n; ++k)
+        idx[k] = static_cast<WORD>(k);
+    ib->Unlock();
+    return ib;
+}
+
 bool SameRun(const DDDRAWENTRY& a, const DDDRAWENTRY& b)
 {
     return a.m_lpSrc == b.m_lpSrc && a.m_lpDst == b.m_lpDst && a.m_dwDiffuse == b.m_dwDiffuse &&
            a.m_bTransparent == b.m_bTransparent && a.m_dwColorOp == b.m_dwColorOp &&
            a.m_dwAlphaOp == b.m_dwAlphaOp && a.m_nReserved == b.m_nReserved;
+}
+
+// Draws the n quads of the current stream source in order. The indices only repeat the order of the
+// vertices, so without them each quad is a strip from its own first vertex.
+void DrawRunQuads(UINT n, bool bIndexed)
+{
+    for (UINT j = 0; j < n; ++j)
+    {
+        const UINT nFirst = 4 * j;
+        if (bIndexed)
+            lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, nFirst, 4, nFirst, 2);
+        else
+            lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, nFirst, 2);
+    }
 }
 
 } // namespace
@@ -377,19 +417,7 @@
         for (UINT j = 0; j < n; ++j)
             WriteQuad(&pQuads[4 * j], entries[i + j]);
         vb->Unlock();
-        if (SUCCEEDED(lpDevice->CreateIndexBuffer(n * 8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                  &ib, nullptr)))
-        {
-            if (SUCCEEDED(ib->Lock(0, n * 8, &p, 0)))
-            {
-                WORD* idx = static_cast<WORD*>(p);
-                for (UINT k = 0; k < 4 * n; ++k)
-                    idx[k] = static_cast<WORD>(k);
-                ib->Unlock();
-            }
-        }
-        else
-            ib = nullptr;
+        ib = CreateRunIndices(n);
         if (!PrepareDraw(&entries[i], n))
         {
             ReleaseRun(vb, ib);
@@ -398,8 +426,7 @@
         }
         lpDevice->SetStreamSource(0, vb, 0, sizeof(cQuadVertex));
         lpDevice->SetIndices(ib);
-        for (UINT j = 0; j < n; ++j)
-            lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4 * j, 4, 4 * j, 2);
+        DrawRunQuads(n, ib != nullptr);
         lpDevice->SetIndices(nullptr);
         lpDevice->SetStreamSource(0, nullptr, 0, 0);
         ReleaseRun(vb, ib);
